The scenario tests do not cover all the input that the option reader claims to accept. The sample scenario text uses a CRLF line end only on its comment line, so a carriage return left on an option's value would go unnoticed. Its clock date equals the default date, so a date that is never read would also pass. The error messages offer clock lost, template-echo always and the cams 602, 604 and example, yet the sample uses only cam 604. Please pin down these cases, including line numbers in errors from CRLF text. Program behaviour must stay as it is.

The sample text in FileLinesSetTheScenario starts with "# a test bench\r\n", and the option lines after it end in a plain "\n". A comment is discarded whatever its last character is, so that one carriage return proves very little. Scenario files get edited on Windows, and there each option line carries the "\r", next to a value that has to be compared or converted.

The date check has a different weakness. The text sets "06/15/26 23:59:00", and ClockStart already defaults its date to "06/15/26" and its time to "10:00:00". The time check therefore proves that the time is read, but the date check would hold even if the reader dropped the date. A sample date that differs from the default is enough to make the existing check meaningful.

The error cases point to the third gap. Their expected messages tell the user that a cam may be "602, 604 or example", that the clock takes a quoted date and time or lost, and that template-echo wants always or never. These messages are promises about accepted words, but the cases around them only feed in rejected ones. The sample text covers cam 604. I want the remaining offered words accepted by a check too, so that a message and the reader cannot drift apart silently.

For the line ends, I change the cam, records, metric and clock lines of the sample to "\r\n" and leave the following lines on "\n". This is better than a second, nearly identical sample, because the assertions after the text already check the results. Those four lines also cover a word, a number behind a leading "--", an indented flag and a quoted value, which are the shapes where a stray "\r" could do harm. Mixed line ends in one text also keep the plain form covered.

Take the cam line as an example. If the reader kept the carriage return, "cam 604\n" would still give the word 604 and the present test would pass. With "cam 604\r\n" the same reader would look up 604 followed by "\r", most likely report an unknown cam, and the empty-error check would fail. For the date, a reader that ignored it would leave "06/15/26" in s.clock.date, which satisfies the present check but not the new expectation of "03/04/25".

Two more error cases cover the failing side. "# a test bench\r\ncam 999\r\n" must give "line 2: unknown cam: 999 (602, 604 or example)", which shows that a comment line counts and that the quoted word carries no "\r" before the bracket. "metric\r\nrecords many\r\n" must give "line 2: not a number: many", so a flag line counts as well and the message ends right after the rejected word. Both message texts are the ones that the neighbouring cases expect for plain line ends.

For the offered words, "clock lost" should set s.clock.lost and also reach the built scenario, where record 1 then has the time "00:00:00" and the date "00/00/00". The test for the lost clock sets the field directly, so the path from the file's text to those zeros deserves its own check. For "template-echo always" I only assert that the line is accepted and that templateEchoNever stays false on a fresh setup. I do not assert that it cancels an earlier never, because the message does not promise that.

For the cams I loop over the three names and compare the setup with what namedCam returns for the same name. Comparing the template name and both lobes' durationAt050 avoids writing measured values into the test that belong to the cam definitions. Building each scenario also shows that the chosen cam yields a profile reply. SCOPED_TRACE names the cam if one fails. All of this uses functions that scenario_setup.h already declares, so the program itself does not change.

@@ -15,10 +15,10 @@
 TEST(ScenarioOptions, FileLinesSetTheScenario) {
     ScenarioSetup s;
     std::string error = applyScenarioText(s, "# a test bench\r\n"
-                                             "cam 604\n"
-                                             "--records 7\n"
-                                             "  metric\n"
-                                             "clock \"06/15/26 23:59:00\"\n"
+                                             "cam 604\r\n"
+                                             "--records 7\r\n"
+                                             "  metric\r\n"
+                                             "clock \"03/04/25 23:59:00\"\r\n"
                                              "compression-ratio 9.5\n"
                                              "wake-from 3\n"
                                              "stop-record-after 200\n"
@@ -31,7 +31,8 @@
     // Choosing cam 604 loads its own intake duration of 208.
     EXPECT_EQ(s.cam.intake.durationAt050, 208);
     EXPECT_EQ(s.clock.time, "23:59:00");
-    EXPECT_EQ(s.clock.date, "06/15/26");
+    // Not the default date of ClockStart, so a date that is not read shows here.
+    EXPECT_EQ(s.clock.date, "03/04/25");
     ASSERT_TRUE(s.cam.pressure.has_value());
     EXPECT_EQ(s.cam.pressure->compressionRatio, 9.5);
     EXPECT_EQ(s.faults.wakeFromW, 3);
@@ -72,10 +73,43 @@
         {"cam 999\n", "line 1: unknown cam: 999 (602, 604 or example)"},
         {"clock tomorrow\n", "line 1: clock wants \"MM/DD/YY HH:MM:SS\" or lost"},
         {"records 2\ntemplate-echo sometimes\n", "line 2: template-echo wants always or never"},
+        // Comment and flag lines count too, and the quoted word carries no '\r'.
+        {"# a test bench\r\ncam 999\r\n", "line 2: unknown cam: 999 (602, 604 or example)"},
+        {"metric\r\nrecords many\r\n", "line 2: not a number: many"},
     };
     for (const Case& c : cases) {
         ScenarioSetup s;
         EXPECT_EQ(applyScenarioText(s, c.text), c.error);
+    }
+}
+
+// The error texts offer "lost" and "always", so a file may use them. A lost clock must reach
+// record 1, and "always" leaves the fault off.
+TEST(ScenarioOptions, ClockLostAndTemplateEchoAlwaysAreTaken) {
+    ScenarioSetup s;
+    EXPECT_EQ(applyScenarioText(s, "clock lost\n"
+                                   "template-echo always\n"),
+              "");
+    EXPECT_TRUE(s.clock.lost);
+    EXPECT_FALSE(s.faults.templateEchoNever);
+    LoggerScenario built = buildScenario(s);
+    ASSERT_FALSE(built.records.empty());
+    EXPECT_EQ(built.records[0][1], "00:00:00");
+    EXPECT_EQ(built.records[0][2], "00/00/00");
+}
+
+// Each name in the unknown-cam message must be accepted and choose the cam that namedCam gives.
+TEST(ScenarioOptions, EveryOfferedCamNameIsTaken) {
+    for (const char* name : {"602", "604", "example"}) {
+        SCOPED_TRACE(name);
+        ScenarioSetup s;
+        EXPECT_EQ(applyScenarioText(s, std::string("cam ") + name + "\n"), "");
+        CamModel cam;
+        ASSERT_TRUE(namedCam(name, cam));
+        EXPECT_EQ(s.cam.templateName, cam.templateName);
+        EXPECT_EQ(s.cam.intake.durationAt050, cam.intake.durationAt050);
+        EXPECT_EQ(s.cam.exhaust.durationAt050, cam.exhaust.durationAt050);
+        EXPECT_FALSE(buildScenario(s).profileReply.empty());
     }
 }
 
